When the new copy cannot be installed and the old one cannot be moved back either, the user is left without an app in its place. The message only says that the new copy could not be installed, although an intact old copy still exists on the disk. Trying again does not help, because the update insists on moving an installed copy that is no longer there. In that state a failed update should tell the user where the old copy is and where it belongs, a second location of the old copy should be tried before giving up, and a later attempt should be able to install.

The weak spot is what happens after a failed replacement. `replace()` moves the installed bundle to `plan_.oldCopy()`, runs ditto to put the new one at `plan_.bundlePath`, and calls `putBack()` when ditto fails. `putBack()` picks one source, moves it back, and records in `isOldCopyNeeded_` whether that move returned an error. The flag protects the old copy in `tidyUp()`, but nothing tells the user that the app is gone from its place. The error of that move is reduced to a bool, and the location of the surviving copy is not reported.

Take a concrete case. Ditto ends with status 1 without mentioning a full disk, and the move back fails as well. Under the present lines the reason is just "Could not install the new copy." That sounds as if the old app were still installed, yet nothing usable is at `bundlePath`, and the only intact copy sits under a name the user has no way to guess. I want the same sentence to stay first, followed by the path of the old copy and the path where it belongs.

The second half of the problem is the next attempt. The program is still running, so the user can try again, and the plan of the same process probably names the same folders. `replace()` then finds no folder at `bundlePath`, so it leaves the set-aside copy alone, but it still calls `files_.move` with `bundlePath` as the source. By the interface, a move that is not done returns a description, and a missing source cannot be moved. The reason becomes "Could not replace the app in /Applications: " plus that description, although an empty place is the easiest one to install into.

So `replace()` needs to recognise this state. I make the condition narrow: nothing exists at `bundlePath`, and an old copy is found in one of the two locations this plan uses. Only then is the move skipped and ditto run directly. If the bundle is missing and there is no old copy either, the move is still attempted and its error is reported as it is now. That situation does not come from a failed put-back, and I see no reason to give it a new meaning here.

For the emptiness test I use `exists` rather than `isFolder`. A link or a plain file at `bundlePath` is not a folder, but it is not an empty place either, and ditto should not be pointed at it. With `exists`, such a thing goes through the ordinary move, as it does today. The clearing of a stale set-aside folder keeps its `isFolder` condition, because that decides whether the set-aside copy may be deleted.

An alternative would be to move the old copy back at the start of the next attempt and then run the usual sequence. I decide against it. It repeats an operation that has just failed, and it touches the installed location before the download has been unpacked or checked. Leaving the old copy where it is until the new one stands is simpler, and it leaves something to fall back on if ditto fails again.

`putBack()` itself can also do better. When the old copy went to another disk, the interface leaves the original beside the bundle, so there can be two intact copies: the set-aside one and the one in the work folder. The present code chooses the set-aside copy when it is a folder and gives up if that single move fails. I keep the preference, because that move needs no room on the disk, but a failure now leads to a second try from the work folder. If the second try succeeds, the set-aside copy is superfluous and is cleared.

That second try may copy across disks and could fail halfway. The interface promises that the source is unchanged after a failed move, but it says nothing about the destination. Half a bundle at `bundlePath` would be dangerous, because the next attempt would take the folder for an installed copy and the old copies would no longer be protected. Therefore the helper that moves a copy back also clears `bundlePath` when its move fails. The clearing before the first move stays as well, since ditto may have left half a copy there.

The flag needs one more transition. In an attempt that starts without an installed bundle, it is probably true from the beginning. Once ditto has succeeded the old copy is no longer needed, so `replace()` sets the flag to false at that point. Without this, an abandonment that arrives just after a successful installation would make `tidyUp()` keep an obsolete copy. The comment in `tidyUp()` has to say that the flag holds only until a new copy stands.

The location text belongs at the end of `applyUpdate`, not inside `replace()`. A retry can fail earlier, for instance because the download does not unpack, and the user is then just as much without an app. Appending it once, after cleanup, covers failures of all steps, and the path named is one that has survived the cleanup. The cancelled reason gets the same addition in that state, which is harmless and avoids a special case.

The text is produced only when `isOldCopyNeeded_` is set and a folder is actually found. If the user deleted the app and there is no old copy, there is nothing to point to, and the reason keeps its present wording. When both copies survive, only the set-aside one is named, matching the order in which `putBack()` tries them. The destination is `plan_.bundlePath` in full, because the old copy lies under a different name and has to be renamed on the way back.

With values, let `bundlePath` be "/Applications/Helper.app" and let the old copy be only in the work folder, at "/tmp/w/old.app". After a failed ditto and a failed move back, the reason is now "Could not install the new copy.", a blank line, the sentence that the app is not in its place with "/tmp/w/old.app" under it, and then the advice with "/Applications/Helper.app" under it. On the next attempt `exists` is false for the bundle and "/tmp/w/old.app" is a folder, so no move takes place. If ditto returns 0, the update succeeds where it reported a replacement failure before.

Abandonment keeps its meaning. `replace()` still checks it before touching anything, and the move aside still receives the same question through `isWanted`. The moves back pass no such question, as now, because restoring the installed copy should not be interrupted by the program's end. Both callers use the returned reason of `applyUpdate` as a whole, so a longer text should suit them, though I still have to check how the message is displayed with line breaks.

Tests should pin down four things. A failed ditto with failing moves back must give a reason that starts with the known sentence and contains both paths. A failing set-aside move followed by a working one from the work folder must leave the bundle in place, no set-aside folder, and the plain reason. An attempt with a missing bundle and an old copy must succeed without a move from `bundlePath`. Finally, a missing bundle without any old copy must still report the error of the move, with no location text.

@@ -3,9 +3,10 @@
  * into a private work folder, Gatekeeper assessment, signer check, version check, replacement of
  * the installed bundle) and stops at the first one that returns a reason, or once the attempt's
  * processes are abandoned. The Installer shares the ports, attempt and plan by reference and
- * remembers whether an old copy in the work folder must survive cleanup. prepareUpdate clears
- * leavings before a download, and relaunch starts a shell that opens the new copy after this
- * process ends.
+ * remembers whether an old copy in the work folder must survive cleanup. Where the old copy could
+ * not be put back after a failed replacement, the reason says where it is, and a later attempt
+ * installs into the empty place. prepareUpdate clears leavings before a download, and relaunch
+ * starts a shell that opens the new copy after this process ends.
  */
 #include "update/apply_update.h"
 
@@ -31,6 +32,9 @@
     "Try again in a few minutes.";
 constexpr const char* kNotReplaced = "Could not replace the app in /Applications: ";
 constexpr const char* kNotInstalled = "Could not install the new copy.";
+// These two follow a reason, each with a path on the next line.
+constexpr const char* kOldCopyIsHere = "The app is not in its place any more. Its old copy is here:";
+constexpr const char* kOldCopyBelongsHere = "Try again from the menu, or move it by hand to:";
 constexpr const char* kNotWanted = "The update was cancelled.";  // by the program's end
 
 // A full disk is something that the user can do something about.
@@ -92,22 +96,21 @@
   Reason replace() {
     // isReplacing stays set until this method returns, on every path, including after putBack.
     const HeldFlag replacing(attempt_.isReplacing);
-    // isWanted is also handed to the move, so abandonment is looked at while the installed copy is
-    // moved aside.
-    const auto isWanted = [this] { return !attempt_.processes.isAbandoned(); };
-    if (!isWanted()) return kNotWanted;
-    // A set-aside folder from an earlier try of this process is cleared, but only when an
-    // installed copy exists to be moved there.
-    if (files_.isFolder(plan_.bundlePath)) files_.removeAll(plan_.setAside());  // of this number
-    const auto error = files_.move(plan_.bundlePath, plan_.oldCopy(), {plan_.setAside(), isWanted});
-    // The move's own error text follows the fixed reason.
-    if (error) return kNotReplaced + *error;
+    if (attempt_.processes.isAbandoned()) return kNotWanted;
+    // Where an earlier attempt left the place empty there is nothing to move, and the old copy
+    // stays where it is until the new one stands.
+    if (!isPlaceLeftEmpty()) {
+      const auto error = moveAside();
+      // The move's own error text follows the fixed reason.
+      if (error) return kNotReplaced + *error;
+    }
     const ToolResult result = run("/usr/bin/ditto", {application_, plan_.bundlePath});
     if (result.status != 0) {
       // The old copy goes back before the reason is returned, so the installed copy stays whole.
       putBack();
       return explained(kNotInstalled, result);
     }
+    isOldCopyNeeded_ = false;  // also when there was no installed copy at the start
     // After success, old copies of this attempt and of ended processes are removed too.
     files_.removeAll(plan_.setAside());
     removeOldCopies(files_, attempt_.processes, plan_);
@@ -116,7 +119,7 @@
 
   void tidyUp() {
     // True when no installed copy existed at construction or putBack could not move the old one
-    // back.
+    // back, until a new copy stands.
     if (isOldCopyNeeded_) {
       removeAllButOldCopy(files_, plan_.workFolder);
     } else {
@@ -124,16 +127,60 @@
     }
   }
 
+  // For the end of a reason: where the old copy is when it is not in its place, and where it
+  // belongs. Empty when it is not needed, or when there is none.
+  std::string oldCopyHint() const {
+    if (!isOldCopyNeeded_) return {};
+    const auto place = oldCopyPlace();
+    if (!place) return {};
+    return std::string("\n\n") + kOldCopyIsHere + "\n" + *place + "\n\n" + kOldCopyBelongsHere +
+           "\n" + plan_.bundlePath;
+  }
+
  private:
+  // None when the installed copy is out of the way; else the error text of the move.
+  std::optional<std::string> moveAside() {
+    // A set-aside folder from an earlier try of this process is cleared, but only when an
+    // installed copy exists to be moved there.
+    if (files_.isFolder(plan_.bundlePath)) files_.removeAll(plan_.setAside());  // of this number
+    // Abandonment is looked at while the installed copy is moved aside.
+    const auto isWanted = [this] { return !attempt_.processes.isAbandoned(); };
+    return files_.move(plan_.bundlePath, plan_.oldCopy(), {plan_.setAside(), isWanted});
+  }
+
+  // The old copy beside the installed one comes first, as in putBack.
+  std::optional<std::string> oldCopyPlace() const {
+    for (const std::string& place : {plan_.setAside(), plan_.oldCopy()}) {
+      if (files_.isFolder(place)) return place;
+    }
+    return std::nullopt;
+  }
+
+  // Whether an earlier attempt took the installed copy away and could not put it back.
+  bool isPlaceLeftEmpty() const {
+    return !files_.exists(plan_.bundlePath) && oldCopyPlace().has_value();
+  }
+
   // From another disk the old copy might not fit back any more: the program that runs keeps the
-  // room of its file.
+  // room of its file. So the set-aside copy is preferred, and the one in the work folder is taken
+  // when there is no other or the other cannot be moved.
   void putBack() {
     files_.removeAll(plan_.bundlePath);  // half a copy would stand in the way
-    // The set-aside copy is preferred; otherwise the old copy is taken from the work folder.
-    const bool isSetAside = files_.isFolder(plan_.setAside());
-    const std::string from = isSetAside ? plan_.setAside() : plan_.oldCopy();
+    const std::string setAside = plan_.setAside();
+    bool isBack = files_.isFolder(setAside) && moveBack(setAside);
+    if (!isBack) {
+      isBack = moveBack(plan_.oldCopy());
+      if (isBack) files_.removeAll(setAside);  // one intact copy is enough
+    }
     // A failed move leaves the old copy where it was, so tidyUp must keep it.
-    isOldCopyNeeded_ = files_.move(from, plan_.bundlePath, {}).has_value();
+    isOldCopyNeeded_ = !isBack;
+  }
+
+  // Whether the old copy at `from` is in its place again.
+  bool moveBack(const std::string& from) {
+    if (!files_.move(from, plan_.bundlePath, {})) return true;
+    files_.removeAll(plan_.bundlePath);  // half a copy would pass for an installed one
+    return false;
   }
 
   ToolResult run(const std::string& tool, const std::vector<std::string>& arguments) {
@@ -179,6 +226,8 @@
   }
   // Cleanup runs on any failure, and also when abandonment came after the last step succeeded.
   if (reason || attempt.processes.isAbandoned()) installer.tidyUp();
+  // Whichever step failed, a user without an installed copy has to know where the old one is.
+  if (reason) *reason += installer.oldCopyHint();
   return reason;
 }
 
